In hold, every change of targetAngle that gives a valid circle point starts moves, however small it is. An angle input that jitters slightly therefore keeps both axes busy with tiny corrections, and repositionCmd is not read while those run. Builds should be able to set a tolerance, SWINGREF_HOLD_DEADBAND, in the unit of the axes' positions. An axis with less than that distance to go in an angle change should stand still while the new angle is still latched. Slow drift must still be followed in the end. Builds that set nothing must behave as today.

When an angle change is taken up today, the code latches s.in.targetAngle and passes B's standing position and B's new cosine target straight to startAngleChange. Nothing between the two asks how far the axes have to go. A change of a hundredth of a degree is treated like one of ninety degrees.

That matters because of the rule above holdCommand: commands are read only while no move is running or due. A targetAngle that carries a little noise starts a new pair of staggered moves as soon as the last pair is finished. While such a pair runs, a repositionCmd that falls to 0.0 has to wait for corrections nobody needs.

Take a latched angle of 30 with the axes exactly on its point, A at 3.7 and B at about 6.4086, and let the input go to 30.1. The targets become about 3.7112 and 6.4021, so A has about 0.0112 to go and B about 0.0065. Today both axes move, B first because its target lies nearer to 0. By the trapezoid rule, A's share alone is a move of 87 samples at 1000 samples per second.

With a deadband of 0.05, both distances are below the limit, so takeUpAngleChange latches 30.1 and returns without setting a flag. If the input then goes to 30.5, A's target is about 3.7558, which is 0.0558 from where A stands, while B has about 0.0325 to go. A now moves alone and B stays where it is.

That second step shows why I measure from moveStart and not from the point of the angle latched before. Measured from the previous point, a slow drift could pass in small portions forever and the axes would fall further and further behind. Measured from where the axis stands, the portions add up until the distance reaches the deadband. It is also the distance the move itself would cover, because a move is measured from moveStart too.

I still latch the new angle when nothing moves. If the old one stayed latched, the input would differ from it at every following step, and each step would take up the same change and compute the sine and cosine again. With the new angle latched, an input that has settled compares equal at the next step and there is nothing left to take up.

The case with one axis inside the deadband needs care. startSecondAxis raises the second axis's flag only when the first axis has run, so making a resting axis the first would stall the hold. startLoneMove therefore always makes the moving axis the first. It sets both moveActive flags and marks the resting axis's moveDone, which is the state of a staggered change whose second axis has already arrived. The completion that waits for both moves should then need no new case, and startSecondAxis can at most set a flag to 1 that is 1 already.

I considered raising only the moving axis's flag and letting the quarter count raise the other one. That would leave, for a while, a resting axis that is done but not active, a combination the staggered sequence probably never produces. Code that derives phases or events from the flags might misread it. Such code still has to be checked for builds with a deadband, because the resting axis's moveDone becomes 1 in the very step that takes up the change.

The setting has to be a build option. ExecutorInputs carries seven inputs, and an eighth would change the block's interface for every host. A macro with a default, turned at once into the typed constant holdDeadband, keeps the choice local. The static_assert rejects a negative value, a NaN and anything from the circle's radius of 7.4 upwards, since a tolerance that large would make hold ignore most angle changes.

The default of 0.0 has to reproduce today's behaviour exactly. takeUpAngleChange looks at the deadband only when it is greater than 0.0, so a default build goes straight to startAngleChange with the same two arguments as before and does not compute A's sine at this point. The comparison in withinDeadband is strict as well, so an axis with exactly the deadband to go still moves. An angle that is a NaN or infinite makes both targets NaN, both comparisons fail, and the change reaches startAngleChange as it does now.

The decision belongs where the command is taken up and not in holdCommand. That function also runs on steps with nothing to do, and it should stay a few cheap comparisons. The return to 0 gets no deadband: it is a command to be at 0 and not a value that jitters, and skipping it could leave an axis slightly off. An option that only recognised equal points, such as 45 and -45, would be narrower and would not help with jitter. The deadband covers those pairs too, provided the axes stand close enough to the shared point.

Tests for a default build need no new expectations. A build with a deadband of 0.05 should pin down the sequence above: from 30 to 30.1 the latched angle changes while both positions and all move flags stay as they are, and from there to 30.5 only A's position changes. It should also check that the hold takes up another command after the lone move, because a stall there would be the worst failure. The mirrored case, with A inside the deadband and B outside it, deserves the same check, for example from 85 to 85.5, where A has under 0.01 to go and B more than 0.06.

@@ -9,12 +9,25 @@
 // during the move can shrink its counts below the current sample, and a
 // first axis that has nowhere to go ends at its first sample, and neither may
 // leave the second axis unstarted and hold stalled for good.
+//
+// A build may define SWINGREF_HOLD_DEADBAND, a distance in the unit of the
+// axes' positions. In an angle change, an axis with less than that distance to
+// go then stands still, that far off its target at most: the other axis moves
+// alone, and when neither has that far to go, the new angle is latched without
+// a move. The distance is taken from where the axis stands, not from the point
+// of the angle latched before, so small changes in one direction add up until
+// they are followed. The default, 0.0, holds no axis back. The return to 0 has
+// no deadband.
 #include <cmath>
 #include <cstdint>
 
 #include "common/numeric.h"
 #include "executor/step_context.h"
 #include "executor/trapezoid.h"
+
+#ifndef SWINGREF_HOLD_DEADBAND
+#define SWINGREF_HOLD_DEADBAND 0.0
+#endif
 
 namespace swingref {
 
@@ -35,6 +48,16 @@
 }
 
 namespace {
+
+constexpr double holdDeadband = SWINGREF_HOLD_DEADBAND;
+static_assert(holdDeadband >= 0.0 && holdDeadband < circleRadius,
+              "SWINGREF_HOLD_DEADBAND must be at least 0 and less than the circle's radius");
+
+// Whether an axis at this position has less than the deadband to go. An axis
+// with exactly the deadband to go moves, and a NaN on either side is never within.
+bool withinDeadband(double position, double target) noexcept {
+  return std::fabs(target - position) < holdDeadband;
+}
 
 // Which axis moves first: A when B's new target lies beyond B's position as
 // seen from 0 on the same side, otherwise B. A NaN on either side starts nothing.
@@ -50,6 +73,38 @@
   }
 }
 
+// One axis moves and the other stays where it is. The state is that of a
+// staggered change whose second axis has already arrived, so the change is
+// complete when the moving axis's move ends.
+void startLoneMove(ExecutorState& st, AxisId mover) noexcept {
+  const AxisId resting = otherAxis(mover);
+  st.first(mover) = 1;
+  st.moveActive(mover) = 1;
+  st.moveActive(resting) = 1;
+  st.moveDone(resting) = 1;
+}
+
+// Latches the new angle and starts the moves it needs. Both axes are at rest
+// here, each at its moveStart. The angle is latched even when neither axis has
+// to move, so that the next step does not take up the same change again.
+void takeUpAngleChange(StepContext& s) noexcept {
+  ExecutorState& st = s.st;
+  st.latchedAngle() = s.in.targetAngle;
+  const double bPosition = s.b().moveStart;
+  const double bTarget = circleTargetB(st.latchedAngle());
+  // Without a deadband, A's target is not needed yet.
+  if (holdDeadband > 0.0) {
+    const bool aStays = withinDeadband(s.a().moveStart, circleTargetA(st.latchedAngle()));
+    const bool bStays = withinDeadband(bPosition, bTarget);
+    if (aStays && bStays) return;
+    if (aStays || bStays) {
+      startLoneMove(st, aStays ? AxisId::b : AxisId::a);
+      return;
+    }
+  }
+  startAngleChange(st, bPosition, bTarget);
+}
+
 enum class HoldCommand { none, returnToZero, angleChange };
 
 // Commands are read only while no move is running or due (both flags 0).
@@ -67,8 +122,7 @@
     st.aMoveActive() = 1;
     st.bMoveActive() = 1;
   } else if (command == HoldCommand::angleChange) {
-    st.latchedAngle() = s.in.targetAngle;
-    startAngleChange(st, s.b().moveStart, circleTargetB(st.latchedAngle()));
+    takeUpAngleChange(s);
   }
 }
 
@@ -103,6 +157,8 @@
   return m;
 }
 
+// When one axis moves alone, both flags are 1 from the start and this changes
+// nothing: the moving axis is the first, and the resting one's move is done.
 void startSecondAxis(StepContext& s, const HoldMoves& m) noexcept {
   ExecutorState& st = s.st;
   if (st.bMoveActive() == 1 && st.aFirst() == 0) {
